When a restore cannot finish or data files cannot be read at startup, the message box names a folder or a list of paths, but it offers only "Réessayer" and "Quitter". The user is told to restore access and has to find the folder alone, although it may be an unfamiliar location. Let the user open the data folder from these two questions. Opening it must not count as an answer: the question comes back afterwards, and it says so if the folder could not be opened. The questions about missing locks and insufficient memory stay as they are.

Two startup questions ask the user to do something outside the program. The one titled "Restauration inachevée" says to restore access to the data folder and then retry, and the one titled "Données inaccessibles" lists the files that cannot be read. Both go through `ask`, which adds one button for the first answer and one labelled "Quitter". The user reads a path in a modal box and has to reach it by hand before "Réessayer" is of any use.

The means to help already exist in the program. `Platform` carries a `Workspace`, whose `openUrl` hands a URL to the application registered for its scheme and returns false when there is none or it could not be started. Both callers of `ask` that concern files already have the `Platform`, so no new service is needed.

The obstacle is the return value of `ask`. It is `box.clickedButton() && box.clickedButton() != leave`, so any button other than "Quitter" means yes. If I only added a third button, pressing it would give a non-null pointer different from `leave`, hence true, and the program would retry straight away as if the user had chosen "Réessayer". A yes or no is no longer enough at that level.

I therefore split the function. `choose` shows the box once and returns a `Choice`: `goOn`, `seeFolder` or `leave`. `ask` keeps its signature and its meaning by comparing that result with `Choice::goOn`, and it passes false for `offersFolder`. A second function, `askAboutFolder`, passes true and deals with the folder. A boolean parameter on `ask` itself would be shorter, but `ask` would then need the `Platform` even for questions that have nothing to open.

The question about a folder without locks also mentions the data folder, but I leave it alone. The user has to decide there whether the program is open somewhere else, and a file manager does not answer that. The memory question asks the user to close other programs, so the folder is irrelevant to it. Both stay on `ask` and keep their two buttons.

Clicking any ordinary button closes a `QMessageBox`, including one with `ActionRole`. So `askAboutFolder` runs a loop: it shows the question, opens the folder if asked, and shows the question again. I build a new box for each round and do not call `exec` twice on the same one. The null test on `clickedButton` is what recognises a box that the end of the application took away, and I do not want it to depend on whether a reused box still remembers the previous click. With a stale pointer to the folder button, the loop could open the folder again instead of leaving.

The order of the tests in `choose` matters. A null `clicked` or the `leave` button gives `Choice::leave` first. Only then is `clicked` compared with `see`, which is null when the folder is not offered. Since `clicked` is known to be non-null at that point, it can never match a missing button by accident. "Quitter" also remains the escape button and the default one, so pressing Return or Escape does not open anything.

Take a user whose data are in `/media/disque/donnees` and who gets the unreadable files question. Today the box has two buttons, and `ask` returns true for "Réessayer" and false for "Quitter". With the new code, pressing "Ouvrir le dossier" makes `choose` return `Choice::seeFolder`, `openUrl` receives `file:///media/disque/donnees`, and the same question appears again. Pressing "Réessayer" then yields `Choice::goOn`, `askAboutFolder` returns true, and the surrounding code tries again exactly as it does today.

The folder name may be relative, because the user can probably name one on the command line. `QUrl::fromLocalFile` on the plain text `donnees` would give a URL without an absolute path, which another process cannot resolve reliably. I pass the folder through `QDir::absolutePath` first, so with `/srv/travail` as the current directory the URL becomes `file:///srv/travail/donnees`. For a folder that is already absolute this only tidies the path.

Opening can fail, for instance on a desktop without a file manager. Ignoring the result of `openUrl` would make the button look dead. When it returns false, I write the sentence "Aucune application n’a pu ouvrir le dossier" with the path to the log, and I append it to the question when it comes back. The note is cleared before each attempt, so a later success does not leave an old failure on screen. I append it by concatenation, not through another `arg` call, because the message already contains paths and system reasons in which a percent sign could be taken for a placeholder.

The loop sits inside `askAboutFolder`, so opening the folder neither runs `endRestore` again nor repeats the log line "Restauration inachevée". The restore and the file check resume only after "Réessayer". The list shown after a visit to the folder is thus the one from before it, which is acceptable, because "Réessayer" is precisely the request to look again. One thing still has to be checked: that the real `Workspace` accepts a `file` URL for a folder, as its description suggests.

A test should use a stand-in `Workspace` that records URLs. It should press "Ouvrir le dossier" and then "Quitter", and expect one absolute `file` URL and `DataFiles::outOfReach`. A second case should let `openUrl` return false and look for the failure sentence in the next box and in the log. A third should close the second box without a button and expect the attempt to end. The memory question should still show two buttons.

@@ -3,6 +3,7 @@
  * users, takes the single-instance ownership and removes leftover partial writes. It then finishes
  * an interrupted restore and waits until every data file can be read. A failure either becomes an
  * Answer that is printed instead of starting, or a message box whose refusal ends the attempt.
+ * The boxes about the restore and about unreadable files also open the folder on request.
  * main runs enterDataFolder once, then prepareDataFiles and openData for each window.
  */
 #include "app/data_folder.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -53,9 +55,16 @@
     return found;
 }
 
-/// A question before the window is there; true when the user takes the first answer. One that the
-/// application's end takes away is not answered.
-bool ask(const QString &title, const QString &message, const QString &yes)
+/// What the user did with a question.
+enum class Choice {
+    goOn,      ///< took the first answer
+    seeFolder, ///< wants to look at the data folder before answering
+    leave,
+};
+
+/// Shows a question once, before the window is there; the data folder has a button of its own when
+/// it is offered. A question that the application's end takes away counts as leaving.
+Choice choose(const QString &title, const QString &message, const QString &yes, bool offersFolder)
 {
     // The title is also the main text, and the message goes in the informative text. Plain text
     // format shows names containing markup literally.
@@ -63,6 +72,8 @@
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(message);
     box.addButton(yes, QMessageBox::AcceptRole);
+    const QPushButton *see =
+        offersFolder ? box.addButton(u"Ouvrir le dossier"_s, QMessageBox::ActionRole) : nullptr;
     QPushButton *leave = box.addButton(u"Quitter"_s, QMessageBox::RejectRole);
     // Escape and the default both mean leaving, so only a deliberate choice of the first answer
     // goes on.
@@ -70,8 +81,40 @@
     box.setDefaultButton(leave);
     box.exec();
     // clickedButton is null when the box closed without a button, as when the application ends;
-    // that counts as no.
-    return box.clickedButton() && box.clickedButton() != leave;
+    // that counts as leaving.
+    const QAbstractButton *clicked = box.clickedButton();
+    if (!clicked || clicked == leave)
+        return Choice::leave;
+    return clicked == see ? Choice::seeFolder : Choice::goOn;
+}
+
+/// A plain question; true when the user takes the first answer.
+bool ask(const QString &title, const QString &message, const QString &yes)
+{
+    return choose(title, message, yes, false) == Choice::goOn;
+}
+
+/// The same about files in the data folder, which the user may open from the question. That is no
+/// answer: the question comes back, and says so when the folder could not be opened.
+bool askAboutFolder(const Platform &platform, const QString &title, const QString &message,
+                    const QString &yes)
+{
+    // Another process opens the folder, so the path must not depend on the current directory.
+    const QString folder = QDir(platform.folders.data()).absolutePath();
+    QString note;
+    // Every round has a box of its own, so no click of an earlier round is taken for an answer.
+    for (;;) {
+        const Choice choice = choose(title, message + note, yes, true);
+        if (choice != Choice::seeFolder)
+            return choice == Choice::goOn;
+        note.clear();
+        if (!platform.workspace.openUrl(QUrl::fromLocalFile(folder))) {
+            const QString failure =
+                u"Aucune application n’a pu ouvrir le dossier « %1 »."_s.arg(folder);
+            platform.log.write(failure);
+            note = u"\n\n"_s + failure;
+        }
+    }
 }
 
 std::optional<Answer> prepareFolder(const Platform &platform)
@@ -143,10 +186,11 @@
             return true;
         for (const QString &file : files)
             platform.log.write(u"Fichier inaccessible : "_s + file);
-        if (!ask(u"Données inaccessibles"_s,
-                 u"Ces fichiers ne peuvent pas être lus. Ils restent tels quels, et l’application "
-                 "ne peut pas commencer sans eux :\n%1"_s.arg(files.join(u'\n')),
-                 u"Réessayer"_s))
+        if (!askAboutFolder(
+                platform, u"Données inaccessibles"_s,
+                u"Ces fichiers ne peuvent pas être lus. Ils restent tels quels, et l’application "
+                "ne peut pas commencer sans eux :\n%1"_s.arg(files.join(u'\n')),
+                u"Réessayer"_s))
             return false;
     }
 }
@@ -196,12 +240,13 @@
     RestoreEnd restore = endRestore(platform, &moveFile);
     while (restore.failure) {
         platform.log.write(u"Restauration inachevée : "_s + *restore.failure);
-        if (!ask(u"Restauration inachevée"_s,
-                 u"La sauvegarde que vous restaurez n’a pas encore pu prendre la place de vos "
-                 "données : %1\n\nRien n’est perdu. Rétablissez l’accès au dossier « %2 », puis "
-                 "réessayez ; sinon, le prochain démarrage l’achèvera."_s.arg(
-                     *restore.failure, platform.folders.data()),
-                 u"Réessayer"_s))
+        if (!askAboutFolder(
+                platform, u"Restauration inachevée"_s,
+                u"La sauvegarde que vous restaurez n’a pas encore pu prendre la place de vos "
+                "données : %1\n\nRien n’est perdu. Rétablissez l’accès au dossier « %2 », puis "
+                "réessayez ; sinon, le prochain démarrage l’achèvera."_s.arg(
+                    *restore.failure, platform.folders.data()),
+                u"Réessayer"_s))
             return DataFiles::outOfReach;
         restore = endRestore(platform, &moveFile);
     }
